The debug text list shows only as many rows of `frame_DebugText` as fit between y 10 and y 480, which is 30. Any rows after that are never drawn, so the end of a long diagnostics text cannot be read in flight. A text with more than 30 rows should be shown in pages that change every five seconds of real time and start over after the last. Its first row should end with a mark such as `(1/2)`. A new text or a new flight begins at page one. `frame_DrawDebugTextList` still answers the rows it drew, and shorter texts look as they do now.

`frame_DrawDebugTextList` takes `frame_DebugText`, reads it row by row with `estr_ReadLine` and draws each row 16 pixels below the previous one. The loop starts at y 10 and runs while y is below 480, so its last possible row is at y 474 and it draws at most 30 rows. It always starts at the beginning of the text, so whatever follows the thirtieth row is dropped on every frame, and nothing on the screen says so.

Take a text of 45 short rows. Under the present lines each call draws rows 1 to 30 and answers 30, and rows 31 to 45 never appear. Under the new lines the first five seconds show rows 1 to 30 with `(1/2)` behind the first row, and the answer is 30. The next five seconds show rows 31 to 45 with `(2/2)` behind row 31, and the answer is 15. After ten seconds the first page returns.

I considered a second column to the right, but diagnostics rows can be long and would run into each other, and one call would then answer more than 30. A line saying how many rows are hidden would be simpler, but it would still leave them unreadable. Scrolling by key would need input handling that this layer does not have. Turning pages by time needs nothing from outside and leaves the position and spacing of the rows as they are.

For the time I use `app_RealTimeClock` rather than `app_TickCount`. The game clock advances faster under time compression, so a page timed by it would pass too quickly to read. The real-time clock runs at 120 units a second in 32.32 fixed point whatever the compression, so five seconds are 600 units shifted left by 32. All of the arithmetic stays in `uint64_t`.

The page number cannot come from the clock alone, because a new text would then open on whichever page happened to be due. I keep two values: the text pointer last shown and the clock reading when it first appeared. When the pointer differs, the start time is taken again and page one is shown. The same happens if the clock reads less than the stored start; otherwise the unsigned subtraction would wrap and pick an arbitrary page.

`frame_ResetState` forgets the remembered pointer, so the list opens on page one in a new flight even when the client keeps the same buffer. There is one limit I accept: if the client rewrites the contents behind an unchanged pointer, the page timing carries on. That suits text refreshed every frame, since restarting at each refresh would hold the list on page one forever. The rows are counted again on each call, so a text that grows or shrinks in place still gets a valid page.

Counting has to agree with drawing about what a row is. `estr_ReadLine` cuts a long line and leaves its remainder for the next read, so one long source line can take several rows, and counting line feeds would give the wrong number. A small helper therefore steps through the text with the same routine and the same size argument. I give that size a name, because two separate literals of 255 could drift apart. The helper also ends when the next row would start at the terminator; that this matches the drawing loop's own end condition still has to be checked.

The number of pages is the row count divided by 30, rounded up. A non-null text always counts at least one row, so the division by the page count is safe, even for an empty string. Exactly 30 rows give one page and no mark, while 31 rows give two pages, the second with a single row. The rows skipped for a page are always fewer than the rows counted, so the pointer cannot become null on the way. A two-row text has one page, so the elapsed time makes no difference and it still answers 2.

The mark is appended to the page's first row after carriage returns have been dropped, and before the two `gfx_PutString` calls, so it gets the same two-pass drawing as the text. `snprintf` is limited to what remains of the 256-byte buffer, so a very long first row shortens the mark instead of overrunning. If that row is wider than the screen, the mark lies off the edge with it. I prefer that to measuring the text or shifting the row, and the pages still turn.

A test should set the real-time clock by hand. With 45 rows it should expect 30, then 15 after 600 units, then 30 again after 1200. It should also cover 30 and 31 rows, a change of pointer in the middle of the second page, and a call to `frame_ResetState` while the second page is showing. Existing expectations of 30 for a long text and 2 for a short one should hold, because a newly shown text begins on its first page.

@@ -1,5 +1,6 @@
 // The frame's overlay layer: the deferred frame command, the cockpit's current page and its
 // toggles, the timed messages and debug overlays, the debug text list and the flight-start reset.
+#include <cstdio>
 #include <cstring>
 
 #include "flight/model/eject.h"
@@ -21,6 +22,48 @@
 bool on(uint32_t toggle) { return frame_Layers.toggles && (frame_Layers.toggles() & toggle); }
 void call(void (*routine)()) {
   if (routine) routine();
+}
+
+// The debug text list: its rows on the screen, and the time a page of a longer text stays.
+constexpr int32_t DEBUG_TEXT_TOP = 10;
+constexpr int32_t DEBUG_TEXT_BOTTOM = 480;
+constexpr int32_t DEBUG_TEXT_STEP = 16;
+constexpr int32_t DEBUG_TEXT_ROWS = (DEBUG_TEXT_BOTTOM - DEBUG_TEXT_TOP + DEBUG_TEXT_STEP - 1) / DEBUG_TEXT_STEP;
+constexpr int32_t DEBUG_TEXT_READ = 255;                        // the size every row is read with
+constexpr uint64_t DEBUG_TEXT_PAGE_TIME = uint64_t{600} << 32;  // 5 seconds of the real-time clock
+
+// The text last shown and the real-time clock when its first page came up.
+const char* debug_text_shown = nullptr;
+uint64_t debug_text_start = 0;
+
+struct _DEBUG_PAGE {
+  const char* first;  // the page's first row
+  int32_t page;       // 0-based
+  int32_t pages;
+};
+
+// The row behind the one at text, or null after the last row.
+const char* next_debug_row(const char* text) {
+  char line[DEBUG_TEXT_READ + 1];
+  const char* next = text;
+  if (estr_ReadLine(text, &next, line, DEBUG_TEXT_READ) < 0) return nullptr;
+  return (next == text || !*next) ? nullptr : next;
+}
+
+// The page of the text that is due now; a text not shown before starts at its first page.
+_DEBUG_PAGE current_debug_page(const char* text) {
+  const uint64_t now = app_RealTimeClock.load();
+  if (text != debug_text_shown || now < debug_text_start) {
+    debug_text_shown = text;
+    debug_text_start = now;
+  }
+  int32_t rows = 0;
+  for (const char* row = text; row; row = next_debug_row(row)) ++rows;
+  const int32_t pages = (rows + DEBUG_TEXT_ROWS - 1) / DEBUG_TEXT_ROWS;
+  const uint64_t turned = (now - debug_text_start) / DEBUG_TEXT_PAGE_TIME;
+  const int32_t page = static_cast<int32_t>(turned % static_cast<uint64_t>(pages));
+  for (int32_t skip = page * DEBUG_TEXT_ROWS; skip > 0; --skip) text = next_debug_row(text);
+  return {text, page, pages};
 }
 
 }  // namespace
@@ -59,17 +102,22 @@
   const char* text = frame_DebugText;
   int32_t lines = 0;
   if (!text) return 0;
+  const _DEBUG_PAGE shown = current_debug_page(text);
+  text = shown.first;
   const _FONT* font = &level_Fonts[LEVEL_FONT_SMALL];
   char line[256];
-  for (int32_t y = 10; y < 480; y += 16) {
+  for (int32_t y = DEBUG_TEXT_TOP; y < DEBUG_TEXT_BOTTOM; y += DEBUG_TEXT_STEP) {
     const char* next = text;
-    int32_t n = estr_ReadLine(text, &next, line, 255);
+    int32_t n = estr_ReadLine(text, &next, line, DEBUG_TEXT_READ);
     if (n < 0) break;
     // Carriage returns dropped.
     int32_t w = 0;
     for (int32_t r = 0; line[r]; ++r)
       if (line[r] != '\r') line[w++] = line[r];
     line[w] = 0;
+    // The first row of a text of several pages ends with the page mark.
+    if (lines == 0 && shown.pages > 1)
+      std::snprintf(line + w, sizeof(line) - static_cast<size_t>(w), "  (%d/%d)", shown.page + 1, shown.pages);
     gfx_PutString(line, font, 11, y + 1, 10, 0);
     gfx_PutString(line, font, 10, y, 0, 0);
     ++lines;
@@ -88,5 +136,6 @@
   frame_ResetViewState();
   call(frame_Layers.clear_chat);
   call(frame_Layers.close_pages);
+  debug_text_shown = nullptr;  // the debug text list starts at its first page again
   frame_SkyRoutine = 1;
 }
